The tests for VqComPluginFunc record that SetFileFlag, SetFileName and SetSourceFile reached the host, but not which value was handed over. A wrong flag, name or path therefore leaves the same record as a right one. The record should show these values. Each operation on an existing window should be checked for its complete order of host calls, with either fixture window as the target. A missing target should be held to the exact calls made before the exception, and a later operation must still return to the window selected at that time. VqComPluginFunc itself stays as it is.

VqComPluginFunc promises that each operation remembers the selected window, selects its target, makes one host call and selects the remembered window again. A test of that promise needs three facts from the record: which windows were selected, which host call ran between the selections, and what that call was given. RecordingHost supplies the first two, but for three of the setters it drops the third.

The gap is in the overrides of SetFileFlag, SetFileName and SetSourceFile. Each pushes its bare name and then passes the argument on to HostProxy. SetWindowParameter, directly below them, already appends its value to the entry. So the recorder is inconsistent with itself, and the three setters that carry a flag or a text are the ones whose value disappears.

A concrete input shows the loss. With window 0 selected, func.SetFileFlag(1, false) leaves the entry "SetFileFlag" under the present lines, and func.SetFileFlag(1, true) leaves the same entry. After the change the two calls leave "SetFileFlag false" and "SetFileFlag true". Likewise, func.SetFileName(1, "x") leaves "SetFileName" today and "SetFileName x" afterwards. A wrapper that inverted the flag or passed a truncated name would then fail on the record itself.

Reading the model afterwards is the other way to see a value, and I keep using it for the final state. It cannot replace the record, though. The model shows what remains at the end, so a setter that ran twice, or ran once with a wrong value and then again with the right one, would look correct. The order and number of calls are visible only in the proxy.

Adding arguments to the entries has a side effect that I must not overlook. The test for missing targets compares every recorded entry with c.call using EXPECT_NE, and c.call is a bare name such as "SetFileName". Once the recorder writes "SetFileName x", that comparison holds even if the forbidden host call was made. The check would stay green and protect nothing, so it has to change together with the recorder.

I considered a prefix comparison there, but it runs into the case the present comment describes: the attempted "SelectWindow 99" is legitimate, yet it begins with "SelectWindow". An exact expectation is simpler and stronger. The four operations that go through the remembered selection should record GetSelectedWindow and then "SelectWindow 99", and nothing more. A plain func.SelectWindow(99) remembers nothing, so its record should be the single entry "SelectWindow 99". Equality with these lists implies both of the old checks: no forbidden host call, and the failed selection as the last entry.

The number in the GetSelectedWindow entry needs some care. The cases run one after another on the same host, and each of them ends in a failed selection. The proxy's interface says that SelectWindow answers false for a missing window, but it does not say what is selected afterwards; most probably the old selection stays. I do not want this test to depend on that, so the loop reads the selected window before it clears the record and builds the expectation from that value.

For the successful path, the expected record has the same form for every operation: the query for the selected window, the selection of the target, the host call, and the selection of the first window again. I put that form into a small helper, OneOperation, which takes the selected window, the target and the entry of the host call. Spelling out the four strings for each setter would hide the one entry that differs. For window 0 selected, target 1 and "SetFileFlag false", it gives "GetSelectedWindow -> 0", "SelectWindow 1", "SetFileFlag false", "SelectWindow 0".

The new test runs RefreshWindow, both flag values, a source file and a file name through that form. It does so twice, once with each fixture window as the target and the other one selected. With a single direction, an operation that always restored window 0 would pass whenever window 0 happened to be the selected one. Running the second direction excludes that mistake for every entry in the table.

After each direction the test also reads the model. The target must hold the false flag that was set last, the source path and its own name, which contains the window number. The file name of the selected window must equal the one read before the round started. I compare with the earlier value because the second round starts with a name left by the first one. SetSourceFile runs before SetFileName, so the final name does not depend on whether loading a source file also touches the name.

SetSourceFile needs a readable image, because the model loads the window's data from the given path. One test already writes such a file inside its own block, with a comment that explains the lifetime of the writer. A second test needs the same file, so I move that code into WritePattern. VqBarnFile writes its document in its destructor, so the file is complete once the function returns, just as it was at the end of the block. The shape of three columns by two rows and the element name stay the same.

A failed operation also leaves a question for the next one. Windows is a last-in, first-out list, and when the selection of the target throws, the window remembered just before may well stay in that list. I have not confirmed that, and the test should not demand either behaviour. What a caller relies on is that the next operation restores the window selected at that time, and last-in, first-out order gives this in both cases.

I pin that down with different windows. Window 0 is selected when the operation on window 2 throws; the fixture holds only windows 0 and 1, so 2 is the first missing number. Then window 1 is selected explicitly and a name is set on window 0. If window 0 is still remembered, the list holds 0 and then 1, and taking the last entry returns to 1. An implementation that took the oldest entry would end on window 0 and fail.

The tests use std::function for their case tables, and the new table adds another use, so the file should include <functional> itself instead of getting it through the host model's header. I leave RunCommand and the folder functions out: they start a program or return paths and do not go through this sequence of selections. The production class needs no change, since all the new expectations follow from its documented contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,11 +39,21 @@
     }
     int GetSelectedWindow() override { return Note("GetSelectedWindow", HostProxy::GetSelectedWindow()); }
     void Refresh() override { calls.push_back("Refresh"), HostProxy::Refresh(); }
-    void SetFileFlag(bool f) override { calls.push_back("SetFileFlag"), HostProxy::SetFileFlag(f); }
-    void SetFileName(const char* n) override { calls.push_back("SetFileName"), HostProxy::SetFileName(n); }
+    // The setters record their argument too, so the tests see the value that was handed over.
+    void SetFileFlag(bool f) override
+    {
+        calls.push_back(std::string("SetFileFlag ") + (f ? "true" : "false"));
+        HostProxy::SetFileFlag(f);
+    }
+    void SetFileName(const char* n) override
+    {
+        calls.push_back(std::string("SetFileName ") + n);
+        HostProxy::SetFileName(n);
+    }
     void SetSourceFile(const char* p) override
     {
-        calls.push_back("SetSourceFile"), HostProxy::SetSourceFile(p);
+        calls.push_back(std::string("SetSourceFile ") + p);
+        HostProxy::SetSourceFile(p);
     }
     void SetWindowParameter(int v) override
     {
@@ -59,6 +70,25 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The whole record of one operation on target, made while another window is selected; call is the
+// entry of the host call itself.
+Calls OneOperation(int selected, int target, const std::string& call)
+{
+    return {"GetSelectedWindow -> " + std::to_string(selected),
+            "SelectWindow " + std::to_string(target), call,
+            "SelectWindow " + std::to_string(selected)};
+}
+
+// Writes an image of three columns by two rows, a shape recognised by its column count of 3. The
+// writer's lifetime ends with the function, so the file is complete when the caller uses it.
+void WritePattern(const std::string& file)
+{
+    LDoubleMatrix m(3, 2);
+    for (int k = 0; k < 6; ++k) m.GetData()[k] = k;
+    VqBarnFile xml(file, "w");
+    ExchangeLDoubleMatrix(xml, "vq_image", m, "t");
+}
 
 // Declaration order matters: host is built from model and func from the address of host. The
 // windows are created through model, so they leave no entry in calls.
@@ -89,14 +119,7 @@
 {
     vqtest::ScratchDir dir;
     const std::string image = dir.File("pattern.xml");
-    {
-        // Three columns by two rows, the shape recognised by the column count of 3 below. The
-        // block ends the writer's lifetime before the path is handed to the host.
-        LDoubleMatrix m(3, 2);
-        for (int k = 0; k < 6; ++k) m.GetData()[k] = k;
-        VqBarnFile xml(image, "w");
-        ExchangeLDoubleMatrix(xml, "vq_image", m, "t");
-    }
+    WritePattern(image);
     ASSERT_TRUE(host.SelectWindow(w0));
     // Set to true directly in the model, so the false found at the end can only come from the
     // wrapper's SetFileFlag.
@@ -130,6 +153,7 @@
         {"SelectWindow", [&] { func.SelectWindow(99); }},
     };
     for (const auto& c : cases) {
+        const int selected = host.GetSelectedWindow();
         host.calls.clear();
         try {
             c.run();
@@ -139,11 +163,12 @@
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), "Current Window is not found");
         }
-        // Whole strings are compared, so the entry "SelectWindow 99" does not count as
-        // "SelectWindow" and the attempted selection is allowed.
-        for (const auto& call : host.calls) EXPECT_NE(call, c.call);
-        // The remembered window is not selected again; the proxy ends on the failed selection.
-        EXPECT_EQ(host.calls.back(), "SelectWindow 99");
+        // The record ends on the failed selection: no host call follows, and the remembered window
+        // is not selected again. A plain SelectWindow remembers nothing first.
+        Calls expected{"SelectWindow 99"};
+        if (std::string(c.call) != "SelectWindow")
+            expected.insert(expected.begin(), "GetSelectedWindow -> " + std::to_string(selected));
+        EXPECT_EQ(host.calls, expected) << c.call;
     }
 }
 
@@ -168,4 +193,49 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(ComPluginFunc, EachOperationHandsOverItsValueBetweenTwoSelections)
+{
+    vqtest::ScratchDir dir;
+    const std::string image = dir.File("pattern.xml");
+    WritePattern(image);
+    // Each window is the target once, so an operation that always returns to the same window fails.
+    for (int target : {w0, w1}) {
+        const int selected = target == w0 ? w1 : w0;
+        const std::string name = "window " + std::to_string(target);
+        const std::string otherName = model.GetFileName(selected);
+        ASSERT_TRUE(host.SelectWindow(selected));
+        const struct {
+            std::string call;
+            std::function<void()> run;
+        } operations[] = {
+            {"Refresh", [&] { func.RefreshWindow(target); }},
+            {"SetFileFlag true", [&] { func.SetFileFlag(target, true); }},
+            {"SetFileFlag false", [&] { func.SetFileFlag(target, false); }},
+            {"SetSourceFile " + image, [&] { func.SetSourceFile(target, image); }},
+            {"SetFileName " + name, [&] { func.SetFileName(target, name); }},
+        };
+        for (const auto& op : operations) {
+            host.calls.clear();
+            op.run();
+            EXPECT_EQ(host.calls, OneOperation(selected, target, op.call));
+        }
+        EXPECT_FALSE(model.GetFileFlag(target));
+        EXPECT_EQ(model.GetSourceFile(target), image);
+        EXPECT_EQ(model.GetFileName(target), name);
+        EXPECT_EQ(model.GetFileName(selected), otherName);
+    }
+}
+
+TEST_F(ComPluginFunc, OperationAfterAMissingTargetRestoresTheNewSelection)
+{
+    ASSERT_TRUE(host.SelectWindow(w0));
+    // The fixture holds windows 0 and 1, so 2 is the first missing number.
+    EXPECT_THROW(func.SetFileName(2, "lost"), std::logic_error);
+    // Whether or not w0 is still remembered, the next operation has to return to w1.
+    ASSERT_TRUE(host.SelectWindow(w1));
+    func.SetFileName(w0, "kept");
+    EXPECT_EQ(host.GetSelectedWindow(), w1);
+    EXPECT_EQ(model.GetFileName(w0), "kept");
+}
+
 }  // namespace
